In the one-line entry field, holding Control changes nothing about Left, Right and Delete: each press still covers a single character, so correcting a longer entry takes many presses. Control+Left and Control+Right should jump by whole words, treating a run of punctuation as a stop of its own, and Control+Delete should erase up to where Control+Right would land. Accented and other non-ASCII letters must count as parts of words. A password field should act as one word, so the keys do not show where its blanks are. Control together with Alt should keep the single-character step.

OnKeyDown receives the modifier bits, but the Left, Right and Delete branches do not read them when they decide how far to go. Left subtracts LengthBefore(mCursor), Right adds LengthAt(mCursor), and Delete erases LengthAt(mCursor) bytes. Each of these covers exactly one character, whatever else is held down. A player who wants to fix the first word of a long entry therefore has to press the key once per character.

Take a field that holds "red fox" with the cursor at byte 7, the end. Today Control+Left moves it to 6, the same as a plain Left. From byte 0, Control+Right moves it to 1, and Control+Delete leaves "ed fox". With word steps, Control+Left goes from 7 to 4 and then to 0, Control+Right goes from 0 to 4 and then to 7, and Control+Delete at 0 leaves "fox".

The rule needs a definition of a word. I sort characters into three classes: blanks, word characters and marks. PreviousWord first crosses any blanks before the cursor and then the run of one class before them, so it stops at the start of a word. NextWord crosses the run under the cursor and then the blanks after it, so it stops where the next word starts. Both directions thus settle at the starts of words, and pressing one key after the other is predictable.

Punctuation gets a class of its own instead of being lumped in with blanks. In "a.b  c" with the cursor at the end, byte 6, Control+Left visits 5, 2, 1 and 0. If marks counted as blanks, the dot would be skipped and a player could not stop just before it. The cost is that an apostrophe splits "don't" into three stops, which I accept because it keeps the rule simple.

Text outside ASCII has to work, because the cursor is a byte offset and the text may hold multi-byte characters. I treat every code point from 0x80 up as a word character unless it is one of the listed blanks or marks. Without a Unicode table the default has to lean one way, and letters are by far the likelier case in a name or a short entry. In "café au" the cursor goes from byte 8 to 6 and then to 0, and the two bytes of é never split the word.

The word walk must stop on the same character boundaries as the plain arrow keys, or the cursor could land inside a multi-byte sequence. The stepping logic sits in the private members LengthBefore and LengthAt, which a free function cannot call. I could copy it, but two copies of a UTF-8 back-step would drift apart. I move the bodies into CharacterLengthBefore and CharacterLengthAt, which take the text as an argument, and let the members forward to them with mText.View().

The alternative is to make the word walk a member function, but that needs a declaration in the class, and the class interface has no need to know about it. Classifying characters and walking a string_view depend only on the text and a position, so file-local functions fit them well. The members keep their signatures and give the same results for the same input, so their other uses are unaffected.

Both walks are certain to end. In PreviousWord the loop runs only while at is above 0, and there CharacterLengthBefore returns at least 1 and at most at. In NextWord the loop runs only while at is below the text's size, and there CharacterLengthAt returns at least 1 and at most the bytes that remain. Malformed bytes may be classified oddly, but they cannot stall the loop or push the cursor outside the text.

Password fields need separate treatment. The player sees only stars there, so a cursor that stops in the middle would give away where the blanks and marks are, and the stop would also look arbitrary. When mPassword is set, Control+Left goes to 0, Control+Right goes to the end, and Control+Delete erases everything from the cursor on. For a masked "red fox" with the cursor at 7, Control+Left gives 0 and not 4.

The modifier test is stricter than checking kModControl alone. On many keyboard layouts AltGr arrives as Control and Alt together, and a player holding it is not asking for word movement. I compare the two bits together, so byWord is true only with Control set and Alt clear. Other bits, such as kModExtended, do not matter to the test, which is useful because arrow keys may well carry that one.

The filters keep their say. The new distance is worked out inside the same AllowEdit(kDeleteOrMove, key) check as before, so a derived field that refuses moves refuses word moves too, with one question asked per key press. Left at byte 0 is still caught before that point and reported with kRefused. Delete asks no filter today, and I leave that as it is, since changing it would be a separate decision about what derived fields expect.

Control+Delete erases from mCursor up to stop, and stop is the position that Control+Right would reach. Using the same function for both means that the player can predict what disappears, including the blanks after the word. The display refresh and the notice to scripts follow the erase as they do now, so removing a word counts as one change and not as one change per character.

The behaviour that a caller may notice is narrow. A script or derived field that sends these three keys with Control and without Alt now gets a larger step, and that is the purpose. Plain keys take the other branch and use LengthBefore and LengthAt exactly as before. I also extend the comment at the top of the source, because it describes how the keys work and should mention words.

A test should pin the cursor after each press in both directions for "red fox", for "a.b  c" and for a UTF-8 text such as "café au", where a wrong boundary shows up at once. It should check that Control+Delete at 0 turns "red fox" into "fox", and that a masked field jumps from end to end. It should also check that Control with Alt moves by one character, and that a derived field refusing kDeleteOrMove keeps its cursor in place under Control+Left.

@@ -6,7 +6,8 @@
  * it and adding the blinking cursor tag. Fields of one modal share an EditList through shared_ptr:
  * JoinEditList finds it by walking the dialog with TextSpider, and the order in which fields join
  * is the Tab order. A refused insertion or cursor move is reported back to the filters with kind
- * kRefused.
+ * kRefused. With Control and without Alt, the Left, Right and Delete keys work on whole words; a
+ * masked field counts as one word.
  */
 #include "framework/ui/widgets/TTextEdit.h"
 
@@ -106,6 +107,82 @@
            (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
            (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0xFE00 && code <= 0xFE0F) ||
            (code >= 0xE0000 && code <= 0xE0FFF) || (code >= 0x1D173 && code <= 0x1D17A);
+}
+
+// The length of the character that ends at byte at; 0 at the start of the text.
+int32_t CharacterLengthBefore(std::string_view text, int32_t at) {
+    int32_t lead = at - 1;
+    // Walks back over at most three continuation bytes. Example: "aé" is 61 C3 A9; from at 3, lead
+    // stops at 1 on C3, and the result is min(2, 3) = 2.
+    while (lead > 0 && at - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // At the start of the text (at 0) there is nothing before the cursor.
+    if (lead < 0)
+        return 0;
+    return std::min(SequenceLength(static_cast<unsigned char>(text[lead])), at);
+}
+
+// The length of the character that starts at byte at.
+int32_t CharacterLengthAt(std::string_view text, int32_t at) {
+    // At or past the end there is no character, so a Right move or Delete there changes nothing.
+    if (at >= static_cast<int32_t>(text.size()))
+        return 0;
+    return std::min(SequenceLength(static_cast<unsigned char>(text[at])),
+                    static_cast<int32_t>(text.size()) - at);
+}
+
+// What a character is to the word keys: runs of one class move together.
+enum class CharacterClass { kBlank, kWord, kMark };
+
+CharacterClass ClassOf(uint32_t code) {
+    if (code == ' ' || code == '\t' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) ||
+        code == 0x202F || code == 0x205F || code == 0x3000)
+        return CharacterClass::kBlank;
+    if (code < 0x80) {
+        const bool word = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                          (code >= 'a' && code <= 'z') || code == '_';
+        return word ? CharacterClass::kWord : CharacterClass::kMark;
+    }
+    // The signs of Latin-1 without its three letters AA, B5 and BA, then general and CJK
+    // punctuation. Any other character counts as a letter.
+    const bool mark =
+        (code <= 0x00BF && code != 0x00AA && code != 0x00B5 && code != 0x00BA) ||
+        code == 0x00D7 || code == 0x00F7 || (code >= 0x2010 && code <= 0x205E) ||
+        (code >= 0x3001 && code <= 0x3003) || (code >= 0x3008 && code <= 0x3011);
+    return mark ? CharacterClass::kMark : CharacterClass::kWord;
+}
+
+CharacterClass ClassAt(std::string_view text, int32_t at) {
+    return ClassOf(DecodeFirst(text.substr(static_cast<size_t>(at))));
+}
+
+// The start of the word before byte at: blanks are crossed first, then one run of a class.
+// Example: "a.b  c" from 6 gives 5, then 2, 1 and 0.
+int32_t PreviousWord(std::string_view text, int32_t at) {
+    CharacterClass run = CharacterClass::kBlank;
+    while (at > 0) {
+        const int32_t start = at - CharacterLengthBefore(text, at);
+        const CharacterClass current = ClassAt(text, start);
+        if (run != CharacterClass::kBlank && current != run)
+            break;
+        run = current;
+        at = start;
+    }
+    return at;
+}
+
+// The start of the word after byte at: the run at the cursor is crossed, then the blanks behind
+// it. Example: "a.b  c" from 0 gives 1, then 2, 5 and 6.
+int32_t NextWord(std::string_view text, int32_t at) {
+    CharacterClass run = ClassAt(text, at);
+    while (at < static_cast<int32_t>(text.size())) {
+        const CharacterClass current = ClassAt(text, at);
+        if (current != run && current != CharacterClass::kBlank)
+            break;
+        run = current;
+        at += CharacterLengthAt(text, at);
+    }
+    return at;
 }
 
 // The shown text: markup characters typed by the player are escaped, and
@@ -333,25 +410,11 @@
 }
 
 int32_t TTextEdit::LengthBefore(int32_t at) const {
-    const std::string_view text = mText.View();
-    int32_t lead = at - 1;
-    // Walks back over at most three continuation bytes. Example: "aé" is 61 C3 A9; from at 3, lead
-    // stops at 1 on C3, and the result is min(2, 3) = 2.
-    while (lead > 0 && at - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-        --lead;
-    // At the start of the text (at 0) there is nothing before the cursor.
-    if (lead < 0)
-        return 0;
-    return std::min(SequenceLength(static_cast<unsigned char>(text[lead])), at);
+    return CharacterLengthBefore(mText.View(), at);
 }
 
 int32_t TTextEdit::LengthAt(int32_t at) const {
-    const std::string_view text = mText.View();
-    // At or past the end there is no character, so a Right move or Delete there changes nothing.
-    if (at >= static_cast<int32_t>(text.size()))
-        return 0;
-    return std::min(SequenceLength(static_cast<unsigned char>(text[at])),
-                    static_cast<int32_t>(text.size()) - at);
+    return CharacterLengthAt(mText.View(), at);
 }
 
 void TTextEdit::PostChanged() {
@@ -485,6 +548,9 @@
     // Joining here means a field can take part in Tab as soon as it gets a key.
     JoinEditList();
     const int32_t end = static_cast<int32_t>(mText.Length());
+    // Control makes the arrows and Delete work on words. Control with Alt does not, because AltGr
+    // can arrive as both bits. A masked field is one word, so its blanks do not show.
+    const bool byWord = (modifiers & (kModControl | kModAlt)) == kModControl;
     if (key == kKeyLeft) {
         if (mCursor == 0) {
             AllowEdit(kRefused, key);
@@ -493,7 +559,10 @@
         // If a derived filter refuses the move, the key falls through to the modifier test at the
         // end.
         if (AllowEdit(kDeleteOrMove, key)) {
-            mCursor -= LengthBefore(mCursor);
+            if (byWord)
+                mCursor = mPassword ? 0 : PreviousWord(mText.View(), mCursor);
+            else
+                mCursor -= LengthBefore(mCursor);
             RefreshDisplay();
             return true;
         }
@@ -503,7 +572,10 @@
             return true;
         }
         if (AllowEdit(kDeleteOrMove, key)) {
-            mCursor += LengthAt(mCursor);
+            if (byWord)
+                mCursor = mPassword ? end : NextWord(mText.View(), mCursor);
+            else
+                mCursor += LengthAt(mCursor);
             RefreshDisplay();
             return true;
         }
@@ -511,7 +583,11 @@
         // Delete asks no filter; only a cursor at the end refuses it.
         if (mCursor < end) {
             std::string edited = mText.ToStd();
-            edited.erase(static_cast<size_t>(mCursor), static_cast<size_t>(LengthAt(mCursor)));
+            // By words, the text goes up to where Control+Right would put the cursor.
+            int32_t stop = mCursor + LengthAt(mCursor);
+            if (byWord)
+                stop = mPassword ? end : NextWord(mText.View(), mCursor);
+            edited.erase(static_cast<size_t>(mCursor), static_cast<size_t>(stop - mCursor));
             mText = TString(edited);
             RefreshDisplay();
             // Scripts hear of every change to the text.
